The exclusion list tests read the entries back through the list's own getters. A run uses the list through the ExclusionTest interface, which also supplies the entries for its change record, and no check covers those reported entries. Please check that a run gets the right entries and answers, also after the lists are reloaded or cleared, and that a full list accepts entries again once cleared.

The checks after list.Clear() confirm that names() and extensions() are empty, and they stop there. They do not ask the cleared list about a path, and they do not try to add an entry to it. The list was full just before, because AddName and AddExtension had refused another entry, so this is the natural place to check that clearing makes room again. An implementation that counted entries separately and forgot to reset that count would pass the present lines.

The second gap concerns the interface. ExclusionList derives from ExclusionTest, whose NameFragments and Extensions supply the entries for a run's change record, while IsExcluded decides which items are left out. In the base class both entry functions default to an empty vector. If an override were lost, or returned the wrong list, the record would silently be empty or wrong while IsExcluded still worked. Checks on names() and extensions() cannot notice that. I therefore want a test that holds the list as a const ExclusionTest& and asks all three functions through it.

I considered swapping names() for NameFragments() in the existing checks, but that would give up coverage of the getters. A separate test keeps both. It uses different entries for the two lists, so mixing them up fails, and two entries per list, so their order counts. It then loads other entries from a MemorySettingsStore and clears the list, both behind the same reference. That way the reported entries and the answers have to change together. Including a path that only an old entry would match matters here, since a matcher that kept stale data could otherwise still pass.

For example, with the name "/Obj/" and the extension "log", the path "/d/run.LOG" is excluded, because extensions ignore the case of Latin letters. After loading a store that holds only "cache" and "old", "/d/run.log" must no longer be excluded, whereas "/d/x.OLD" must be, and NameFragments has to give just "cache". In the capacity test, "/d/n0.e0" matches the first name and the first extension while the list is full. The present lines never ask about it after Clear, and the new ones expect false. Then AddName("again") and AddExtension("more") must return true, and each new entry gets a path that only it can match.

I keep the extension entries in lower case on purpose. The header promises comparison without regard to case, but it does not say outright that the spelling of an entry is preserved, so I do not want to fix that by accident. The production code needs no change: the interface overrides return the same vectors as the getters, and the header says that an add fails only when the list already holds kCapacity entries. ExclusionTest comes in through the header of ExclusionList, which has to include it for the base class, so no further include is necessary.

@@ -90,6 +90,12 @@
     list.Clear();
     EXPECT_EQ(list.names(), Entries{});
     EXPECT_EQ(list.extensions(), Entries{});
+    // A cleared list forgets what it matched and has room again.
+    EXPECT_FALSE(list.IsExcluded("/d/n0.e0"));
+    EXPECT_TRUE(list.AddName("again"));
+    EXPECT_TRUE(list.AddExtension("more"));
+    EXPECT_TRUE(list.IsExcluded("/d/again/x"));
+    EXPECT_TRUE(list.IsExcluded("/d/x.more"));
 }
 
 TEST(ExclusionList, SaveAndLoadKeepBothListsAndTheCountDecidesWhatIsRead) {
@@ -135,5 +141,32 @@
     EXPECT_EQ(loaded.names(), Entries{});
 }
 
+// A run sees the lists as an ExclusionTest: its answers and the entries for the change record.
+TEST(ExclusionList, GivesARunMatchingEntriesAndAnswersThroughTheInterface) {
+    ExclusionList list = List({"/Obj/", "tmp"}, {"log", "bak"});
+    const ExclusionTest& test = list;
+    EXPECT_EQ(test.NameFragments(), (Entries{"/Obj/", "tmp"}));
+    EXPECT_EQ(test.Extensions(), (Entries{"log", "bak"}));
+    EXPECT_TRUE(test.IsExcluded("/d/Obj/x"));
+    EXPECT_TRUE(test.IsExcluded("/d/run.LOG"));
+    EXPECT_FALSE(test.IsExcluded("/d/plain.txt"));
+
+    // Loading replaces the entries and the answers together.
+    MemorySettingsStore store;
+    List({"cache"}, {"old"}).Save(store);
+    list.Load(store);
+    EXPECT_EQ(test.NameFragments(), Entries{"cache"});
+    EXPECT_EQ(test.Extensions(), Entries{"old"});
+    EXPECT_TRUE(test.IsExcluded("/d/cache/x"));
+    EXPECT_TRUE(test.IsExcluded("/d/x.OLD"));
+    EXPECT_FALSE(test.IsExcluded("/d/Obj/x"));
+    EXPECT_FALSE(test.IsExcluded("/d/run.log"));
+
+    list.Clear();
+    EXPECT_EQ(test.NameFragments(), Entries{});
+    EXPECT_EQ(test.Extensions(), Entries{});
+    EXPECT_FALSE(test.IsExcluded("/d/cache/x.old"));
+}
+
 }  // namespace
 }  // namespace mirova
